The test that runs `kavor-centrala watch` starts it as a child process but stops it only in its last lines. When the assertion that the office client is ready fails, the test returns early and leaves that process running, with its pipe still open. The child also builds its arguments after the fork, although the test process has other threads.

A watch started by a test should always be gone and reaped once that test leaves, however it leaves. A case should pin this down, and the present checks on the output and on the clean exit after SIGTERM must stay.

The watch test starts `kavor-centrala watch` by hand: it opens a pipe, forks, redirects the child's output into the pipe, and executes the program. It then waits for the word "watching", publishes a change, waits for the event line, sends SIGTERM and polls `waitpid`. The steps are right in themselves, but they all stand in the test body, and the cleanup is simply the last part of that body.

That is the cause of the problem. Between the fork and the kill stands `ASSERT_TRUE(pump_until([&] { return office.ready(); }))`. A failed gtest `ASSERT` returns from the function, so neither the SIGTERM nor the SIGKILL fallback nor the `close` of `out[0]` runs. The child stays alive after a test that has already failed. The broker then goes away in teardown, so the orphan probably keeps trying to reach it, and it would stay around for the tests that follow.

There is a smaller leak of the same sort earlier on. If `fork` fails, `ASSERT_GE(pid, 0)` returns with both ends of the pipe still open. This is rare, but it has the same cause: the resources belong to nobody while the test body may return at several points.

The second weakness is in the child branch. The `execl` call evaluates `broker->address()`, `broker->ca()` and `broker->password_file("centrala")` after the fork. Each of these returns a new `std::string`, so the child allocates memory. By then a station is connected, and its link runs on threads of its own. In the child of a process with threads, only async-signal-safe calls are dependable before the exec, because another thread may have held a lock at the moment of the fork. The C library may cope with this, but a test should not depend on it.

I want one object that owns the child, so I introduce `CentralaWatch`. Its constructor takes the broker and the station, opens the pipe and starts the program. Its destructor kills and reaps a child that has not been reaped yet, and closes the read end of the pipe. C++ runs the destructor on an early return as well as at the normal end, which is exactly the guarantee that the test body lacks. Copying is deleted, because two owners of one pid would both try to kill and reap it.

The simplest alternative is to turn the `ASSERT` on the office client into an `EXPECT`. The test would then run on to its cleanup, but with a client that cannot publish, so it would wait out further deadlines and report failures that follow from the first one. The next `ASSERT` that somebody puts between the start and the end would also bring the leak back. Killing the child in the fixture's `TearDown` would work too, but the fixture would then have to carry a pid that only the watch cases need.

I also keep the direct exec and do not go through a shell. The pid from `fork` is then the pid of `kavor-centrala` itself, so SIGTERM reaches the program under test and the wait status is its own. The arguments are the same as today and come in the same order: `watch`, `--stations`, the station, then the broker, the CA file, the user and the password file. They are put into `words` and `argv` before the fork, so the child only calls `dup2`, `execv` and, if that fails, `_exit(127)`.

Reading stays non-blocking. `printed` drains the pipe into the collected text and then looks for the wanted string, so a caller can use it as the condition of `pump_until`. For example, if the child has so far printed only a line that contains "watching", `printed("watching")` gives true, while the search for ` st1 change_held id=w-1` gives false until a later call reads that line. Today `read_some` followed by `text.find` gives the same two answers, so the checks on the output keep their meaning.

`ended` calls `waitpid` with `WNOHANG` and remembers a successful reap. The memory matters for two reasons. A second `waitpid` on a reaped pid returns -1, and the destructor must not send SIGKILL to a pid that the system may have given to another process. If the pipe or the fork failed, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child, the broker included. For that reason `ended` and the destructor both check that `pid_` is positive first.

The end of the watch test keeps its limit of 30 s, because that is the default timeout of `pump_until`. If the program handles SIGTERM and returns 0, the status is 0 and the check passes, as it does now. If it dies of the signal, the status on Linux is 15, `WIFEXITED` is false and the check fails, also as now. The wait now pumps the stations as well, where the present loop only sleeps. That is harmless, since the program is only being asked to end.

The case where the program ignores SIGTERM changes slightly in form but not in result. At present the test kills it after 30 s and reaps it, the status becomes 9, and the final check fails. With the new lines, `ended` is still false after the deadline, so the `ASSERT_TRUE` fails and shows what the program printed, and the destructor then kills and reaps it. The test fails both ways, and the second message says more directly that the program did not stop.

A failed start also stays a failure. The two present assertions on `pipe` and on the pid become a single one, `ASSERT_GT(watch.pid(), 0)`, because `pid_` keeps its initial -1 when the pipe cannot be opened and takes the -1 from `fork` when that call fails. When only the fork fails, the write end is closed in the constructor and the read end in the destructor, so no descriptor is left behind. If the exec fails, the child exits with 127, "watching" never appears, and the expectation on it reports that.

The guarantee deserves a case of its own, since the watch test reaches the destructor with a child that it has already reaped. The new case starts a watch in an inner scope, waits until it says that it is watching, checks that it has not ended, and leaves the scope without any signal. It then calls `waitpid` with `WNOHANG` on the remembered pid and expects -1. A result of 0 would mean that the child still runs, and the pid itself would mean that it had ended but nobody had reaped it. This is better than probing with `kill(pid, 0)`, which also succeeds for a zombie and could in theory hit an unrelated process with the same number.

That case opens station st1 first, just as the watch test does, so the program runs under conditions that are already known to work. It does not need the station's events, and it does not need the station to stay in test mode. Nothing in it depends on how fast the child starts, because it waits for "watching" before it looks at the process, and a watch that nobody signals has no reason to end on its own.

@@ -20,6 +20,66 @@
 namespace {
 
 using nlohmann::json;
+
+// A "kavor-centrala watch" running beside the test, with its stdout and stderr in a pipe. However
+// the test leaves, the destructor kills a watch that still runs and reaps it.
+class CentralaWatch {
+public:
+    CentralaWatch(const TestBroker& broker, const std::string& station) {
+        // Built before the fork: the child of a process with threads must not allocate.
+        std::vector<std::string> words = {KAVOR_CENTRALA, "watch", "--stations", station, "--broker", broker.address(),
+                                          "--cafile", broker.ca(), "--user", "centrala", "--password-file",
+                                          broker.password_file("centrala")};
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], 1);
+            ::dup2(ends[1], 2);
+            ::execv(argv[0], argv.data());
+            // Reached only if execv fails.
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        output_ = ends[0];
+    }
+    ~CentralaWatch() {
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    CentralaWatch(const CentralaWatch&) = delete;
+    CentralaWatch& operator=(const CentralaWatch&) = delete;
+
+    // Not positive when it could not be started.
+    pid_t pid() const { return pid_; }
+    // Takes in what was printed so far, without blocking; true once `what` stands in it.
+    bool printed(const std::string& what) {
+        char buffer[512];
+        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+        return text_.find(what) != std::string::npos;
+    }
+    const std::string& text() const { return text_; }
+    // True once it has ended and is reaped; status() then holds its wait status.
+    bool ended() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string text_;
+};
 
 // Each test gets its own directory, named from the process id and the test name, its own XDG
 // config home, and a broker with accounts st1 to st3.
@@ -718,60 +778,43 @@
     EXPECT_EQ(price_frames(*st1.sign), kBatch);
 }
 
+TEST_F(HeadOffice, a_watch_still_running_when_its_test_leaves_is_killed_and_reaped) {
+    add_station("st1", 1).open(*broker);
+    ASSERT_TRUE(pump_until([&] { return all_connected(); }));
+    pid_t pid = -1;
+    {
+        CentralaWatch watch(*broker, "st1");
+        ASSERT_GT(watch.pid(), 0);
+        EXPECT_TRUE(pump_until([&] { return watch.printed("watching"); })) << watch.text();
+        // Nothing told it to stop, so the end of this scope finds it running.
+        EXPECT_FALSE(watch.ended());
+        pid = watch.pid();
+    }
+    // 0 would mean that the child still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(HeadOffice, kavor_centrala_watch_prints_each_event_and_ends_cleanly_on_sigterm) {
     TestStation& st1 = add_station("st1", 1);
     st1.operator_connects = false;
     st1.open(*broker);
     ASSERT_TRUE(pump_until([&] { return all_connected(); }));
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // The child sends its stdout and stderr into the pipe and runs centrala watch; _exit(127) is
-    // reached only if execl fails.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execl(KAVOR_CENTRALA, KAVOR_CENTRALA, "watch", "--stations", "st1", "--broker", broker->address().c_str(),
-                "--cafile", broker->ca().c_str(), "--user", "centrala", "--password-file",
-                broker->password_file("centrala").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string text;
-    // Non-blocking reads drain what is available; read returns -1 when the pipe is empty, which
-    // ends the loop.
-    auto read_some = [&] {
-        char buffer[512];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    };
+    CentralaWatch watch(*broker, "st1");
+    ASSERT_GT(watch.pid(), 0);
     // It says when it listens; only then can no event be missed.
-    EXPECT_TRUE(pump_until([&] { read_some(); return text.find("watching") != std::string::npos; })) << text;
+    EXPECT_TRUE(pump_until([&] { return watch.printed("watching"); })) << watch.text();
     OfficeClient office(*broker);
     ASSERT_TRUE(pump_until([&] { return office.ready(); }));
     office.publish("kavorcen/st1/prices/set", change("w-1"));
     // The event line awaited for w-1: station, kind, id and the detail text.
     EXPECT_TRUE(pump_until([&] {
-        read_some();
-        return text.find(" st1 change_held id=w-1 detail=\"czeka na wieżę (tryb testu)\"\n") != std::string::npos;
-    })) << text;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls with WNOHANG for up to 30 s after SIGTERM.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // If it has not ended, it is killed and reaped, so no process is left behind; the status then
-    // fails the check below.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(out[0]);
+        return watch.printed(" st1 change_held id=w-1 detail=\"czeka na wieżę (tryb testu)\"\n");
+    })) << watch.text();
+    ::kill(watch.pid(), SIGTERM);
+    // One that ignores SIGTERM fails here, and is killed when `watch` goes out of scope.
+    ASSERT_TRUE(pump_until([&] { return watch.ended(); })) << watch.text();
     // SIGTERM must lead to a normal exit with code 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(watch.status()) && WEXITSTATUS(watch.status()) == 0) << watch.status();
 }
 
 }  // namespace
